When one of the floral growth tests fails, the report often does not say what went wrong. The corner rule, curl and leaf tests join several comparisons into one, so a failure shows only "false", not the value, triangle or loop case. The leaf and stem tests read the first triangle even if none was grown, and a draw count that cannot be determined is just -1. These failures should name the wrong value and its case, an empty result should be an ordinary test failure, and an undeterminable draw count should fail with an explanation. What the tests expect stays the same.

The weakness here is in how these tests fail, not in what they check. EXPECT_TRUE over a chain of && reports the expression text, then that the actual value is false and the expected one true. It does not say which operand was wrong or what value it had. CornerRule does this for the x and y normals of two corners, and again for nz and hasNormal. The curl test does it for four corner values, and the leaf test for three heights.

A small example shows the cost. Suppose ApplyCornerRule gives k[0].ny the value 1 instead of -1. The present check reports only that the joined expression is false, so I would have to add a print or start a debugger to learn more. With a separate EXPECT_EQ(k[0].ny, -1), the failure points at that component and prints both 1 and -1. The other three components pass silently, which is also useful information.

The loops make this worse. In the curl test, a wrong height could belong to any of eight triangles, under either value of turn. Say corner 1 of triangle 3 has z 20 instead of 10 when turn is -1. Today that is a bare false. With one trace for turn and one for the triangle index, the report shows 20 against 10 together with "triangle 3" and "turn -1". The index matters because the range loop does not carry one, so I iterate by position there.

I use SCOPED_TRACE for the loop cases instead of streaming text onto each check. Several checks share the same context in those loops, and the trace also attaches to the ones I do not touch, such as the radius check on the last curl triangle. VectorAngle has only one check per iteration, so a streamed message with the vector is enough there. The bearing on its own already distinguishes the six cases, but seeing the input beside it saves a look at the table.

The more serious point is Triangles(leaf)[0] and Triangles(stem)[0]. If a generator appends nothing, the count checks above them fail, but those are EXPECT checks and execution continues. Indexing an empty vector is then undefined behaviour, so the run may crash and lose the useful failures. I keep the copied triangles in a local vector and put ASSERT_FALSE(t.empty()) before the first access. For a leaf with zero triangles, the count failure is still reported, followed by a clear message, and the test stops.

Stopping is the right choice at that point, although it skips the rest of the test, including the other case of the loop. Without a first triangle there is no origin or height to compare. In the leaf test I place the assertion after the draw count and end_x checks, so these still report. In the stem test it also comes after the triangle count and the draw count.

DrawsMadeSince has a related gap. It searches positions 0 to 999 of the seeded sequence and returns -1 when the next draw is not among them. For the curl test, such a miss appears as -1 against 0, with no hint of what -1 means. The leaf and stem tests compare two results of this helper, so two misses would even compare equal and pass. I consider that unlikely with such short sequences, but a search that finds nothing should not be able to look like agreement.

I therefore report the miss inside the helper with ADD_FAILURE and still return -1. ASSERT macros cannot be used directly in a function that returns int, and throwing would discard the checks that follow. A non-fatal failure needs no change at the call sites and covers each of them. The message gives the seed, so it is useful even where no trace is active. The comment above the function has to mention the failure as well.

The split comparisons must not become looser or stricter. I use EXPECT_EQ wherever the code compares with == today, including the 110 / 1.5 height cast to float, and I leave the tolerances of the existing EXPECT_NEAR checks alone. Negative zero still equals zero under EXPECT_EQ, and a NaN in the zero-length triangle still fails, now with its value printed. The traces make no call to rand(), so placing them after srand in the leaf and stem tests does not disturb the draw sequence.

No new test case is needed, since the generators are not supposed to behave differently. What has to hold is that each condition tested today is still tested, with the same expected value. To check the messages themselves, it would be enough to alter one expected height locally and look at the report. I would not keep a deliberately failing case in the suite for that.

@@ -32,11 +32,14 @@
 }
 
 // Draws made since srand(seed): the position of the next draw in that sequence.
+// Fails the test and returns -1 when the first 1000 draws do not hold it.
 int DrawsMadeSince(unsigned seed) {
   const int next = std::rand();
   std::srand(seed);
   for (int made = 0; made < 1000; ++made)
     if (std::rand() == next) return made;
+  ADD_FAILURE() << "the next draw, " << next << ", is not among the first 1000 after srand("
+                << seed << ")";
   return -1;
 }
 
@@ -52,32 +55,49 @@
   t.corners[2].y = 1;
   ApplyCornerRule(t);
   const TriangleCorner* k = t.corners;
-  EXPECT_TRUE(k[0].nx == 0 && k[0].ny == -1 && k[2].nx == -1 && k[2].ny == 0);
+  EXPECT_EQ(k[0].nx, 0);
+  EXPECT_EQ(k[0].ny, -1);
+  EXPECT_EQ(k[2].nx, -1);
+  EXPECT_EQ(k[2].ny, 0);
   EXPECT_FLOAT_EQ(k[1].nx, std::sqrt(0.5f));
   EXPECT_FLOAT_EQ(k[1].ny, std::sqrt(0.5f));
-  for (int i = 0; i < 3; ++i) EXPECT_TRUE(k[i].nz == 1 && k[i].hasNormal == 1);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "corner " << i);
+    EXPECT_EQ(k[i].nz, 1);
+    EXPECT_EQ(k[i].hasNormal, 1);
+  }
   PatternTriangle point{};  // zero lengths stay unnormalised: no NaN
   ApplyCornerRule(point);
-  EXPECT_TRUE(point.corners[0].nx == 0 && point.corners[0].nz == 0);
+  EXPECT_EQ(point.corners[0].nx, 0);
+  EXPECT_EQ(point.corners[0].nz, 0);
 }
 
 TEST(VectorAngle, SixBearings) {
   const float v[6][3] = {{0, -1, 0},  {1, -1, 45},  {1, 0, 90},
                          {0, 1, 180}, {-1, 0, 270}, {-1, -1, 315}};
-  for (const auto& c : v) EXPECT_FLOAT_EQ(VectorAngleDegrees(c[0], c[1], 0, 0), c[2]);
+  for (const auto& c : v) {
+    EXPECT_FLOAT_EQ(VectorAngleDegrees(c[0], c[1], 0, 0), c[2])
+        << "for the vector (" << c[0] << ", " << c[1] << ")";
+  }
 }
 
 TEST_F(FloralGrowth, CurlIsEightTrianglesWithoutDraws) {
   for (float turn : {1.0f, -1.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turn " << turn);
     QFTrList curl;
     std::srand(7);
     GrowFloralCurl(curl, 100, 50, 20, 0.3f, turn, 60);
     EXPECT_EQ(DrawsMadeSince(7), 0);
     const std::vector<PatternTriangle> t = Triangles(curl);
     ASSERT_EQ(t.size(), 8u);
-    for (const PatternTriangle& k : t)
-      EXPECT_TRUE(k.corners[0].x == 100 && k.corners[0].z == 20 && k.corners[1].z == 10 &&
-                  k.corners[2].z == 30);
+    for (size_t i = 0; i < t.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "triangle " << i);
+      const TriangleCorner* k = t[i].corners;
+      EXPECT_EQ(k[0].x, 100);
+      EXPECT_EQ(k[0].z, 20);
+      EXPECT_EQ(k[1].z, 10);
+      EXPECT_EQ(k[2].z, 30);
+    }
     // The last triangle has half the radius, (60 / 3 + 7 x 3) / 2; P1, P2 swap when turn < 0.
     const TriangleCorner& inner = t[7].corners[turn > 0 ? 1 : 2];
     EXPECT_NEAR(std::hypot(inner.x - 100, inner.y - 50), 20.5f, 1e-3f);
@@ -95,17 +115,21 @@
     QFTrList leaf;
     TriangleCount = 0;
     std::srand(seed);
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", branches " << branches);
     float end_x = -1, end_y = -1;
     GrowFloralLeaf(&end_x, &end_y, leaf, 10, 20, 30, 0.5f, 1.2f, 80, 3, 0.2f, 0);
     EXPECT_EQ(TriangleCount, expected);
-    EXPECT_EQ(static_cast<int>(Triangles(leaf).size()), expected);
+    const std::vector<PatternTriangle> t = Triangles(leaf);
+    EXPECT_EQ(static_cast<int>(t.size()), expected);
     EXPECT_EQ(DrawsMadeSince(seed), draws);
     EXPECT_NE(end_x, -1.0f);
-    const PatternTriangle first = Triangles(leaf)[0];  // from the origin, heights by slot
-    const TriangleCorner* k = first.corners;
+    ASSERT_FALSE(t.empty()) << "the leaf appended no triangle";
+    const TriangleCorner* k = t[0].corners;  // from the origin, heights by slot
     EXPECT_NEAR(k[0].x, 10, 1e-4);
     EXPECT_NEAR(k[0].y, 20, 1e-4);
-    EXPECT_TRUE(k[0].z == 30 && k[1].z == static_cast<float>(110 / 1.5) && k[2].z == 165);
+    EXPECT_EQ(k[0].z, 30);
+    EXPECT_EQ(k[1].z, static_cast<float>(110 / 1.5));
+    EXPECT_EQ(k[2].z, 165);
   }
   const unsigned seed = SeedWhoseFirstDrawBranches(true);
   QFTrList deep;
@@ -128,10 +152,13 @@
     QFTrList stem;
     TriangleCount = 0;
     std::srand(11);
+    SCOPED_TRACE(curl ? "opened by a curl" : "opened by a half-size leaf");
     GrowFloralStem(1, stem, 40, -30, 25, 0.7f, 1, 100, 0.25f, curl, -1920);
     EXPECT_EQ(TriangleCount, expected);
     EXPECT_EQ(DrawsMadeSince(11), draws);
-    EXPECT_NEAR(Triangles(stem)[0].corners[0].x, 40, 1e-4);
+    const std::vector<PatternTriangle> t = Triangles(stem);
+    ASSERT_FALSE(t.empty()) << "the stem appended no triangle";
+    EXPECT_NEAR(t[0].corners[0].x, 40, 1e-4);
   }
 }
 
